In the set-parameters service, working out the outcome for a request parameter is mixed up with writing it into the response. The result record is passed down into the change and addition code, and each branch must remember both to fill it and to stop. A forgotten answer would go out as a refusal without a reason. We want each request parameter to get one complete answer, written once after its outcome is known, with no provisional refusal in the record meanwhile. The outcomes, reason texts and order of checks that peers get today must stay the same.

The loop in `nexa_parameter_server_set_service_callback` first writes a provisional refusal with an empty reason into each result. It then passes that result by reference to `change_stored` or `add_undeclared`. Both functions return `void`, so the only trace of what they decided is what they wrote into `result`. The decision and the output are therefore the same act, spread over every branch of two functions.

This makes the branches fragile in two ways. A refusal needs two statements, a call to `answer` and then a `return`. If someone adds a check and forgets the `return`, control falls into the following code, which may carry out the very change that was just refused. If someone forgets the `answer` call, the provisional refusal goes out as the final one. The present branches do neither, so I am not repairing a wrong result. I am removing a structure that lets such a mistake compile without a complaint.

The provisional refusal also hides the second mistake. A peer that receives `successful` false with an empty reason learns nothing, and the compiler cannot help, because a `void` function that leaves a reference parameter untouched is perfectly legal. A function that has to return its outcome is different: a path that reaches the end without a value is something ordinary compiler warnings point out.

So I make the outcome a value. A small `Reply` struct holds the success flag and a pointer to the reason text. `change_stored` and `add_undeclared` return one and no longer receive the result record at all. `answer` takes a `Reply` and becomes the step that puts it into the record, with the remark about the reason buffers staying beside the `write_text` call it explains.

Holding the reason as a `const char *` is safe. Every reason these branches use is either one of the named reply constants or an empty string literal, so the text outlives any `Reply` that points at it. The struct owns nothing, and returning it by value copies a flag and a pointer. That matters here, because the server's documented contract is that answering requests allocates nothing. A `std::string` member would work against that and gain nothing.

I considered keeping the `void` functions and only checking at the end of the loop whether a reason had been written. That does not work well, because an ordinary successful change is answered with an empty text, so emptiness is no reliable sign of a missing answer. I also considered one large function with all branches inline, but the split between stored and unknown names is a good one and I want to keep it. Returning the outcome solves the problem without any runtime check.

In `change_stored`, the read-only check and the unsupported-type case become plain returns. The final `switch (ret)` maps a return code to an answer, and each of its groups now returns directly instead of answering and breaking. The grouping stays as it is: `NEXA_RET_PARAMETER_REJECTED` and `NEXA_RET_PARAMETER_IN_CALLBACK` share `kRejected`, the type mismatch has its own text, and any other failing code gives `kSetError`. The `default` label means that no path leaves the switch without a value.

In `add_undeclared` the order of the checks is part of what a peer sees, so I leave it alone. An unknown name is first refused with `kNotFound` when additions are not allowed or the type is `NEXA_PARAMETER_NOT_SET`. The full store comes next, then the null or empty name, then the callback. Reordering them would change which reason wins when several apply. After `add_entry`, only `Addition::kAdded` counts as success, so an addition whose event could not be sent is still reported as made.

The name look-up and the choice between the two functions move out of the service callback into a helper, `handle_one`, which also returns a `Reply`. The loop body then says one thing: answer result `i` with the outcome of request parameter `i`. Parameters are still handled one after another in request order, so a later parameter sees the store as the earlier ones left it. A name given twice is handled twice, as before.

Take a request to change a stored parameter whose descriptor is read-only. At present its result is first set to false with an empty text, and then `change_stored` sets it to false with `kReadOnly` and returns. With the new code `change_stored` returns `{false, kReadOnly}`, and `answer` writes that once. The peer receives the same flag and text in both cases, but the intermediate state is gone.

Now take a new name with a supported type, on a server that allows undeclared parameters, has room and whose on-change callback accepts. Today the record says false with an empty text while the callback runs and `add_entry` works, and only afterwards does it become true with `kNewAdded`. In the new code the record is not touched until `{true, kNewAdded}` comes back. If `add_entry` refuses instead, for instance because the type is one the server does not keep, the outcome is `{false, kAddFailed}`, again as today.

This leaves one difference that code inside the process could observe. An on-change callback that looks into the response record during its own run finds whatever the record held before, not a fresh provisional refusal. That record is not an answer until the service callback has returned, so I accept this. The nested case is unaffected: the services test runs the service from inside the on-change callback with a response of its own, and the inner and outer runs keep separate outcomes because each `Reply` is a local value.

The tests should pin the flag and the reason together for each outcome: read-only, unsupported type, each group of the code mapping, and each refusal and the success of an addition. A request that mixes them is the most useful case, for example a refused parameter, an accepted one and another refused one, because it shows that each answer lands at its own index. Reusing one response record for two requests is worth a case too: a successful change after a refusal must end with true and an empty text, which shows that the single write fully replaces the earlier reason.

@@ -14,21 +14,28 @@
 
 using namespace nexa_parameter_detail;
 
-void answer(nex_interfaces__msg__SetParametersResult & result, bool successful, const char * reason)
+// The outcome for one request parameter; `reason` is one of the constant
+// reply texts or empty, so it is never owned.
+struct Reply
 {
-  result.successful = successful;
+  bool successful;
+  const char * reason;
+};
+
+// Writes the outcome into the response, once it is known.
+void answer(nex_interfaces__msg__SetParametersResult & result, const Reply & reply)
+{
+  result.successful = reply.successful;
   // Every reply text fits the reason buffers the server prepared.
-  nexa_parameter_detail::write_text(result.reason, reason);
+  nexa_parameter_detail::write_text(result.reason, reply.reason);
 }
 
-// A change or deletion of stored entry `index`.
-void change_stored(
-  nexa_parameter_server_t & server, size_t index, const nex_interfaces__msg__Parameter & requested,
-  nex_interfaces__msg__SetParametersResult & result)
+// Changes or deletes stored entry `index` as requested, or refuses to.
+Reply change_stored(
+  nexa_parameter_server_t & server, size_t index, const nex_interfaces__msg__Parameter & requested)
 {
   if (server.descriptors.data[index].read_only) {
-    answer(result, false, kReadOnly);
-    return;
+    return {false, kReadOnly};
   }
   nex_ret_t ret = NEX_RET_OK;
   switch (requested.value.type) {
@@ -48,59 +55,62 @@
       }
       break;
     default:
-      answer(result, false, kTypeNotSupported);
-      return;
+      return {false, kTypeNotSupported};
   }
   switch (ret) {
     case NEX_RET_OK:
-      answer(result, true, "");
-      break;
+      return {true, ""};
     case NEXA_RET_PARAMETER_REJECTED:
     case NEXA_RET_PARAMETER_IN_CALLBACK:
-      answer(result, false, kRejected);
-      break;
+      return {false, kRejected};
     case NEXA_RET_PARAMETER_TYPE_MISMATCH:
-      answer(result, false, kTypeMismatch);
-      break;
+      return {false, kTypeMismatch};
     default:
-      answer(result, false, kSetError);
-      break;
+      return {false, kSetError};
   }
 }
 
-// An addition of a parameter that is not stored.
-void add_undeclared(
+// Adds a parameter that is not stored, or refuses to.
+Reply add_undeclared(
   nexa_parameter_server_t & server, const char * name,
-  const nex_interfaces__msg__Parameter & requested, nex_interfaces__msg__SetParametersResult & result)
+  const nex_interfaces__msg__Parameter & requested)
 {
   if (!server.allow_undeclared || requested.value.type == NEXA_PARAMETER_NOT_SET) {
-    answer(result, false, kNotFound);
-    return;
+    return {false, kNotFound};
   }
   if (nexa_parameter_detail::store_full(server)) {
-    answer(result, false, kServerFull);
-    return;
+    return {false, kServerFull};
   }
   // A name too long for the request record arrives empty or cut; it is not
   // the name that was sent, so it is never added (nor shown to the callback).
   if (name == nullptr || name[0] == '\0') {
-    answer(result, false, kAddFailed);
-    return;
+    return {false, kAddFailed};
   }
   if (server.in_callback ||
     nexa_parameter_execute_callback(&server, nullptr, &requested) != NEX_RET_OK)
   {
-    answer(result, false, kNewRejected);
-    return;
+    return {false, kNewRejected};
   }
   // An event that could not be sent does not undo the addition, so the peer
   // is not told it failed.
   const AddResult added = add_entry(server, name, requested.value, true);
-  if (added.addition == Addition::kAdded) {
-    answer(result, true, kNewAdded);
-  } else {
-    answer(result, false, kAddFailed);
+  if (added.addition != Addition::kAdded) {
+    return {false, kAddFailed};
   }
+  return {true, kNewAdded};
+}
+
+// Handles one request parameter on its own: a change or deletion when its
+// name is stored, an addition otherwise.
+Reply handle_one(
+  nexa_parameter_server_t & server, const nex_interfaces__msg__Parameter & requested)
+{
+  const char * name = counted_name(requested.name);
+  const size_t index = nexa_parameter_search_index(&server.parameters, name);
+  if (index != SIZE_MAX) {
+    return change_stored(server, index, requested);
+  }
+  return add_undeclared(server, name, requested);
 }
 
 }  // namespace
@@ -121,15 +131,7 @@
   }
   results.size = requested.size;
   for (size_t i = 0; i < requested.size; ++i) {
-    const nex_interfaces__msg__Parameter & parameter = requested.data[i];
-    nex_interfaces__msg__SetParametersResult & result = results.data[i];
-    answer(result, false, "");
-    const char * name = counted_name(parameter.name);
-    const size_t index = nexa_parameter_search_index(&self.parameters, name);
-    if (index != SIZE_MAX) {
-      change_stored(self, index, parameter, result);
-    } else {
-      add_undeclared(self, name, parameter, result);
-    }
+    const Reply reply = handle_one(self, requested.data[i]);
+    answer(results.data[i], reply);
   }
 }
